The shared table's tests never use a name longer than 12 bytes. The threaded test makes names of at most eight bytes, so an entry that points to its name's bytes elsewhere is neither made by racing threads nor read back after collection. A fault there would give wrong or merged file names in the result and still pass.

Please cover long names in these tests: made by several threads while the index grows, differing in a single byte, and read after the maker and the shared table are gone. The existing checks must stay as strict as they are.

The threaded test builds its 100000 names as an `F` followed by `k * 7919 % 1000003`. That remainder has at most seven digits, so no name is longer than eight bytes. `StoredName` keeps up to 12 bytes in place. A longer name is kept as its first four bytes and a pointer into a `NameBytes`. With the present names, that second form never occurs in this test.

This matters because the second form has more ways to fail. The bytes belong to the maker that made the entry, other threads follow the pointer when they compare names, and the collected `EntryTable` still points at those bytes. `collect()` says that long names stay in the makers' bytes for the caller to hand over. The test calls `collect()` and then reads the names, but it never calls `keep_names()`, so the handover that the interface asks for is not exercised.

I want to change the threaded test's names rather than write a second threaded test. Its two orders, its growing index and its comparison with `expected` are what long names need, and running all of it twice would only cost time. The names therefore come from a small helper, `name_of()`, which gives three kinds in turn: the present short form, a form of 16 bytes and a form of 41 bytes.

The two longer lengths are chosen for the way `hash_name()` works. A name of up to 16 bytes is hashed from the two words of its `ShortName`, and a longer one goes through `hash_long_name()`. Sixteen bytes is thus the longest name that is hashed as two words but not kept in place, while 41 bytes needs the loop over words. Both are padded with zeros after the `F`, so all long names begin with `F000`. The four bytes that an entry keeps beside its pointer then tell none of them apart.

Three values of `k` show the effect. For `k` = 1 the number is 7919: today the name is `F7919`, and with the helper it is `F000000000007919`, which is 16 bytes. For `k` = 2 the number is 15838, and `F15838` becomes 41 bytes with 35 zeros after the `F`. For `k` = 3 the number is 23757, and the name stays `F23757`, because every third name keeps its present form.

The padding must not disturb what the test already pins down. The numbers are distinct for every `k` below 100000, because 1000003 is prime, and leading zeros do not make two different numbers equal. The last character is also unchanged, so the rule that leaves out names ending in `7` picks the same values of `k`: `k` = 3 is left out before and after. The assertions on order, `count1` and `count2` therefore need no change.

After `collect()` succeeds, I hand each maker's bytes to `out` with `keep_names()` and clear the vector that held them. Without the clear, the vector would still own anything that `keep_names()` failed to take over, and the name checks below would pass anyway. With it, the collected table is the only owner when the names are compared.

Random order and racing threads are a poor way to look at names that are nearly the same, so that gets a single-threaded test of its own. For each of the lengths 12, 13, 16, 17 and 100 it makes one name of `A` characters and one variant for each position, with a `B` there. These lengths lie on both sides of the in-place limit and of the 16-byte hashing limit, with one clearly longer. That is 163 names in all, and going through them twice gives 326 lines.

In that test each name must end with `count1` equal to 2 and `count2` equal to 1, since only the second pass counts for the latter. The verdict function must have been called exactly 163 times: `find_or_add()` promises to ask once, when the name is new. If two names were merged, the size would be too small. If a name were not found again, the size and the number of verdicts would be too large. Most of these names probably have different hash tags, so the test does not claim to reach the full comparison for each similar pair. It pins the outcome, which is what callers depend on.

The last test is about the lifetime of the bytes. `NameBytes::keep()` copies a name of up to a quarter of its 64 KiB block into the open block and gives a larger one a block of its own. I use the lengths 13, 1000, 16384, 16385 and 70000 in rotation, so that names on both sides of that limit alternate and small names follow large ones. One hundred names make about two megabytes, which is enough to open several shared blocks.

The maker and the `SharedTable` live in an inner scope there, and `out` outside it. The names are compared only after the scope ends, so a pointer into something that either of them still owned would be a use after free, which a sanitizer build would probably report directly. I compare with `ASSERT_TRUE` and the index, because printing a 70000-byte name on failure would help nobody.

I leave the test of counts past 32 bits alone, because wraps are kept by entry number and do not depend on how a name is stored. Since the new code names `StoredName::kInPlace`, I include `tally/name_index.h` directly rather than rely on another header for it. Using that constant also keeps the first two lengths on either side of the limit if it ever moves.

@@ -10,10 +10,21 @@
 #include <thread>
 #include <vector>
 
+#include "tally/name_index.h"
 #include "tally/tally.h"
 
 namespace quon {
 namespace {
+
+// Name k of many, each with a number of its own, of three kinds in turn: short enough to lie in
+// its entry; of 16 bytes, kept outside it and hashed as two words; of 41, hashed a word at a time.
+// The long ones all begin with the same four bytes, the only ones that their entries hold.
+std::string name_of(std::size_t k) {
+  constexpr std::size_t kDigits[] = {1, 15, 40};
+  const std::string number = std::to_string(k * 7919 % 1000003);
+  const std::size_t digits = std::max(kDigits[k % 3], number.size());
+  return "F" + std::string(digits - number.size(), '0') + number;
+}
 
 // A table's entry keeps 32 bits of each count: where a scan may count more lines than that, the
 // counts of a name met more than 2^32 times come out whole, whether one thread adds or threads
@@ -53,11 +64,12 @@
 
 // Threads that each meet every name, four at a time in the same order, while the index grows under
 // them many times over: one entry a name, every thread's count in it, the first place the least.
+// Two names in three are long: their bytes are the makers', then the collected table's.
 TEST(SharedTable, ThreadsMakingEntriesWhileTheIndexGrows) {
   constexpr std::size_t kNames = 100000;
   constexpr unsigned kThreads = 8;
   std::vector<std::string> names(kNames);
-  for (std::size_t k = 0; k < kNames; ++k) names[k] = "F" + std::to_string(k * 7919 % 1000003);
+  for (std::size_t k = 0; k < kNames; ++k) names[k] = name_of(k);
   std::vector<std::vector<std::uint32_t>> orders(kThreads, std::vector<std::uint32_t>(kNames));
   for (unsigned t = 0; t < kThreads; ++t) {
     for (std::uint32_t k = 0; k < kNames; ++k) orders[t][k] = k;
@@ -91,6 +103,8 @@
   for (unsigned t = 0; t <= kThreads; ++t) lines_before[t] = t * kNames;
   EntryTable out;
   ASSERT_TRUE(table.collect(out, lines_before, std::vector<std::uint8_t>(kThreads, 1)));
+  for (NameBytes& kept : bytes) out.keep_names(kept);
+  bytes.clear();  // what the names point into is now out's alone
   // In the first range's order, where every name was met first; those left out are in none.
   std::vector<std::string_view> expected;
   for (const std::uint32_t k : orders[0]) {
@@ -104,5 +118,71 @@
   }
 }
 
+// Names of one length that differ in one byte, wherever it stands: each has an entry of its own,
+// found again the second time, and its verdict is asked once.
+TEST(SharedTable, NamesAlikeButForOneByte) {
+  std::vector<std::string> names;
+  for (const std::size_t length : {StoredName::kInPlace, StoredName::kInPlace + 1, std::size_t{16},
+                                   std::size_t{17}, std::size_t{100}}) {
+    names.emplace_back(length, 'A');
+    for (std::size_t at = 0; at < length; ++at) {
+      names.emplace_back(length, 'A');
+      names.back()[at] = 'B';
+    }
+  }
+  SharedTable table(1, false);
+  SharedTable::Maker maker(table);
+  table.enter(maker);
+  std::size_t asked = 0;
+  for (std::size_t line = 0; line < 2 * names.size(); ++line) {
+    const std::string& name = names[line % names.size()];
+    const FoundName found = table.find_or_add(maker, name, table.hash(name), [&](std::string_view) {
+      ++asked;
+      return false;
+    });
+    table.count(found.id(), *found.entry, line_place(0, line), true, line >= names.size());
+  }
+  table.settle(maker);
+  table.leave(maker);
+  EXPECT_EQ(asked, names.size());
+
+  EntryTable out;
+  ASSERT_TRUE(table.collect(out, {0, 2 * names.size()}, {1}));
+  ASSERT_EQ(out.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    ASSERT_EQ(out[k].name(), names[k]) << k;
+    ASSERT_EQ(out[k].count1, 2u) << k;
+    ASSERT_EQ(out[k].count2, 1u) << k;
+  }
+}
+
+// Long names, up to a quarter of a block of NameBytes and past it: once handed to the collected
+// table, their bytes outlive the maker and the shared table.
+TEST(SharedTable, LongNamesOutliveTheirMaker) {
+  constexpr std::size_t kLengths[] = {13, 1000, 16u << 10, (16u << 10) + 1, 70000};
+  std::vector<std::string> names;
+  for (std::size_t k = 0; k < 100; ++k) {
+    const std::string number = std::to_string(k);
+    names.push_back(std::string(kLengths[k % 5] - number.size(), 'N') + number);
+  }
+  EntryTable out;
+  {
+    SharedTable table(1, false);
+    SharedTable::Maker maker(table);
+    table.enter(maker);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const FoundName found = table.find_or_add(maker, names[k], table.hash(names[k]),
+                                                [](std::string_view) { return false; });
+      table.count(found.id(), *found.entry, line_place(0, k), true, true);
+    }
+    table.settle(maker);
+    table.leave(maker);
+    ASSERT_TRUE(table.collect(out, {0, names.size()}, {1}));
+    out.keep_names(maker.names());
+  }
+  ASSERT_EQ(out.size(), names.size());
+  for (std::size_t k = 0; k < names.size(); ++k) ASSERT_TRUE(out[k].name() == names[k]) << k;
+}
+
 }  // namespace
 }  // namespace quon
